A single canvas call that touches a few pixels of an image control, such as a pixel write, a short line or a small text, schedules a repaint of the entire control. Everything underneath and over the control has to be redrawn with it. We want a fill, text, line or pixel drawn on the canvas to refresh just the part of the control around it, and nothing when it misses the bitmap. Resizing or replacing the bitmap should still refresh the whole control. OnChange must keep running as it does now. Pixels written directly through image() may stay unshown after a later small drawing elsewhere.

Today the only link between a bitmap and the control that shows it is OnChange, a callback without arguments. TBitmap::changed runs it when it is set, and the TImage constructor sets it to a lambda that calls update() on the widget. That call asks Qt to repaint the full widget. By then, nobody knows any longer whether the drawing call touched one pixel or all of them.

Yet the drawing methods know this well. When setPixel has passed its bounds check, it writes exactly one pixel. FillRect has already clipped its rectangle to x0, x1, y0 and y1. TextOut knows its origin and font metrics, and LineTo knows both endpoints and the pen width. The information exists at the moment of drawing and is dropped on the way to the widget.

The cost is more than copying the bitmap. The image widget does not declare itself opaque, and images lie beneath the windowed controls of the same parent, so a full repaint also redraws the parent's background and whatever overlaps the picture. Qt merges several update() calls into one paint, so a burst that starts with a full FillRect gains nothing here. The gain is for later small drawings. The program's colour map draws short marks with MoveTo, LineTo and TextOut, which are drawings of that size, although it also fills its whole canvas.

Take a control of the constructor's size, 105 by 105, with a bitmap of the same size, and a call to setPixel(30, 40, clRed). At present the lambda calls update(), which schedules all 11025 pixels. In the new version setPixel notes QRect(30, 40, 1, 1), and the handler passes that rectangle to update(), so one pixel is scheduled.

The obvious design is to give OnChange a rectangle argument, or to give changed() one. Both are declared in the header, and any other code that assigns OnChange would have to follow. I want the callback to keep its signature and its timing, so the area has to travel beside it. TBitmap already owns its image through a std::unique_ptr<QImage>, and QImage has a virtual destructor. A small subclass, DrawnImage, can therefore live behind the same pointer and carry the area. Its only creation point is the TBitmap constructor, which is what makes the static_cast in asDrawn safe.

A file-level variable for the current area would also work, but it would be shared between bitmaps, and a drawing on one could be mistaken for a drawing on another. Keeping the area with the image it describes avoids that question.

The life of the area is short. A drawing method notes it just before calling changed(), the handler reads it, and TBitmap::changed forgets it afterwards. The forgetting must happen even when OnChange is empty, since plain bitmaps without a control are drawn on too. Otherwise an old area would remain and be taken for the area of the next change.

Changes that note no area need a safe meaning. Resizing and assigning a bitmap probably announce themselves through the same changed(). After a shrink, the strip that the old bitmap covered has to be cleared, and that strip lies outside the new image. So no noted area means that the whole widget is updated, as now. For this reason DrawnImage keeps a flag beside the rectangle: an empty rectangle that was noted means the drawing missed the image, which is different from no rectangle at all.

That difference shows in TextOut and LineTo, which call changed() even when the image is null. I keep that call, so OnChange runs as often as before. The noted area is intersected with the image's own rectangle and comes out empty, and QWidget::update returns without scheduling anything for an empty rectangle. A line wholly outside the bitmap behaves the same way, provided the small margin around it stays outside too.

For lines the area must not be too small, or stray pixels would stay stale on the screen. Pens wider than one pixel have round caps, which reach half the pen width beyond the endpoints in every direction. I take the box around both endpoints and widen it by half the width plus one pixel for rounding. A pen of width 3 from (10, 20) to (10, 50) gives a margin of 2, so columns 8 to 12 and rows 18 to 52 are noted, clipped to the bitmap. I use std::min and std::max for the corners because lines may run in any direction. LineTo must note the area before it moves penPos_, since the start point is lost afterwards.

For text, the background box of advance width by line height is not always enough, because a glyph may lean out of its advance or rise above the ascent. QFontMetrics::boundingRect gives the glyphs' extent relative to the baseline, so I move it to (x, y + ascent), widen it by two pixels against rounding, and join it with the box. An area slightly too large costs almost nothing, whereas one too small leaves a visible fault.

The paint handler of the widget can stay as it is. Qt clips the painter to the region being repainted, so drawing the bitmap at (0, 0) touches only the scheduled part. Several small drawings before the next paint are also safe, because Qt adds up the rectangles passed to update().

One effect deserves to be stated openly. TBitmap::image() hands out the image for writing, and such writes have never caused a notice of their own. Until now a later canvas call anywhere in the bitmap brought them to the screen as well, because it repainted everything. With partial repaints they appear only once their own area is repainted. I do not know of program code that depends on this, but it still has to be checked, and the comment at the top should say it.

A test should show the control, let the pending paints finish, and record the region of the next paint event. One setPixel should give a region holding that pixel and far smaller than the control, a wide line should cover its caps, and a drawing outside the bitmap should give no paint. A change of size should still repaint the whole control. It should also count OnChange calls on a plain TBitmap to confirm that a TextOut on an empty bitmap still gives one notice. Finally, comparing the pixels on the screen with the bitmap after text and slanted lines would catch an area that is too tight.

@@ -1,10 +1,12 @@
 /*
  * Draws into bitmaps held as 32-bit RGB QImages and shows them in an image control. TCanvas
  * methods write straight into their bitmap's image and then call TBitmap::changed, which runs
- * OnChange when it is set. TImage sets OnChange to schedule a repaint of its widget, which draws
- * the bitmap unscaled at its top-left corner. TBitmap keeps its width and height in its own
- * fields, and a zero size leaves the image null, which the drawing methods check for or clip
- * against.
+ * OnChange when it is set. Before that call they note the area they drew on, and TImage, which sets
+ * OnChange, schedules a repaint of that part of its widget; a change without a noted area repaints
+ * the whole widget. The widget draws the bitmap unscaled at its top-left corner. Pixels written
+ * through TBitmap::image() give no notice and no area, so they show only once their part of the
+ * widget is repainted. TBitmap keeps its width and height in its own fields, and a zero size leaves
+ * the image null, which the drawing methods check for or clip against.
  */
 #include "platform/ui/Image.h"
 
@@ -44,6 +46,58 @@
     QImage img(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
     img.fill(Qt::white);
     return img;
+}
+
+// The image of a TBitmap together with the area that the current canvas call has drawn on. The
+// canvas notes the area just before changed(), TImage reads it while OnChange runs, and
+// TBitmap::changed forgets it afterwards. TBitmap holds this object through a QImage pointer, so
+// assigning another QImage to it replaces the pixels only.
+class DrawnImage : public QImage {
+public:
+    // The area is in bitmap pixels; what lies outside the image is dropped.
+    void noteDrawn(const QRect& area)
+    {
+        drawn_ = area & rect();
+        noted_ = true;
+    }
+    void forgetDrawn()
+    {
+        drawn_ = QRect();
+        noted_ = false;
+    }
+    // False when the change is not a drawing (a new size, other pixels): then any part of the
+    // picture may look different.
+    bool hasDrawnArea() const { return noted_; }
+    // Empty when the drawing missed the image.
+    QRect drawnArea() const { return drawn_; }
+
+private:
+    QRect drawn_;
+    bool noted_ = false;
+};
+
+// Only for the image of a TBitmap, which is always created as a DrawnImage.
+DrawnImage& asDrawn(QImage& img) { return static_cast<DrawnImage&>(img); }
+
+// The pixels that a line between two points can reach, in whichever direction it runs. Round caps
+// and the sides of a wide pen stand out by half its width; one more pixel allows for rounding.
+QRect lineArea(const TPoint& from, const TPoint& to, int penWidth)
+{
+    const int margin = penWidth / 2 + 1;
+    const QPoint first(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin);
+    const QPoint last(std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin);
+    return QRect(first, last);
+}
+
+// The pixels that a text with its top-left corner at (x, y) can reach: its background box and the
+// glyphs, which may lean out of the box. Two more pixels around the glyphs allow for rounding.
+QRect textArea(const QFontMetrics& fm, int x, int y, const QString& text)
+{
+    const int margin = 2;
+    const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+    // boundingRect is relative to the start of the baseline.
+    const QRect glyphs = fm.boundingRect(text).translated(x, y + fm.ascent());
+    return box | glyphs.adjusted(-margin, -margin, margin, margin);
 }
 }  // namespace
 
@@ -72,6 +126,7 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         std::fill(line + x0, line + x1, c);
     }
+    asDrawn(img).noteDrawn(QRect(x0, y0, x1 - x0, y1 - y0));
     changed();
 }
 
@@ -99,6 +154,8 @@
     const QFont font = canvasFont(font_);
     const QFontMetrics fm(font);
     const int w = fm.horizontalAdvance(q);
+    // On a null image the noted area is empty, so the notice below repaints nothing.
+    asDrawn(img).noteDrawn(textArea(fm, x, y, q));
     if (!img.isNull()) {
         QPainter p(&img);
         p.fillRect(QRect(x, y, w, fm.height()), QColor(toQRgb(brush_.color())));
@@ -126,7 +183,10 @@
         p.setPen(pen);
         p.drawLine(penPos_.x, penPos_.y, x, y);
     }
-    penPos_ = TPoint{x, y};
+    // Noted while penPos_ is still the start of the line.
+    const TPoint end{x, y};
+    asDrawn(img).noteDrawn(lineArea(penPos_, end, pen_.width()));
+    penPos_ = end;
     changed();
 }
 
@@ -147,13 +207,16 @@
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height())
         return;
     img.setPixel(x, y, toQRgb(c));
+    asDrawn(img).noteDrawn(QRect(x, y, 1, 1));
     changed();
 }
 
 // ---------------------------------------------------------------------------------------------
 // TBitmap, TPicture
 
-TBitmap::TBitmap() : image_(std::make_unique<QImage>()), canvas_(std::make_unique<TCanvas>(this)) {}
+// The image is created as a DrawnImage here and never replaced by another object, only assigned to;
+// asDrawn relies on that.
+TBitmap::TBitmap() : image_(std::make_unique<DrawnImage>()), canvas_(std::make_unique<TCanvas>(this)) {}
 
 TBitmap::TBitmap(int width, int height) : TBitmap() { setSize(width, height); }
 
@@ -223,6 +286,8 @@
 {
     if (OnChange)
         OnChange();
+    // Also without a handler: an area left over would be taken for the area of the next change.
+    asDrawn(*image_).forgetDrawn();
 }
 
 TPicture::TPicture() : bitmap_(std::make_unique<TBitmap>()) {}
@@ -247,6 +312,21 @@
 class ImageWidget : public QWidget {
 public:
     TPicture* picture = nullptr;
+
+    // Runs as the bitmap's OnChange, while the area of the drawing is still noted. Qt adds up the
+    // areas of several calls until the next paint and clips the painter to them.
+    void bitmapChanged()
+    {
+        const DrawnImage& image = asDrawn(picture->Bitmap()->image());
+        if (image.hasDrawnArea()) {
+            // The bitmap is drawn unscaled at the origin, so its pixels are widget coordinates. An
+            // empty area schedules nothing.
+            update(image.drawnArea());
+        } else {
+            // The bitmap may have shrunk, so the part it no longer covers is repainted too.
+            update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -265,9 +345,9 @@
     auto* w = static_cast<ImageWidget*>(widget());
     w->resize(105, 105);
     w->picture = picture_.get();
-    // The callback holds the widget pointer, so every bitmap change schedules a repaint through
-    // update().
-    picture_->Bitmap()->OnChange = [w] { w->update(); };
+    // The callback holds the widget pointer; the widget finds the changed area through its picture,
+    // which is set above.
+    picture_->Bitmap()->OnChange = [w] { w->bitmapChanged(); };
 }
 
 TImage::~TImage()
